The inputs of some number formatting benchmarks are not what the comments promise. The values for `integer_lengths` and `decimal_lengths` can differ between compilers, and some bit lengths turn up far more often than others. In the `fp` and `string_double` table, negative numbers are a clear minority.

Please make the two lengths groups use the same sequence everywhere, with every bit length about equally frequent and zero still included, and give both signs an even share. Correct the description of the `decimal` values too, but keep those values. Figures for the four affected groups may shift.

The benchmarks compare subjects on shared inputs, so a figure means something only if the inputs have the shape the comments describe. Three statements about that shape do not hold: the lengths generator claims an even spread of lengths, the floating-point table claims mixed signs, and the `decimal` heading claims values of every length. The formatting calls are not at fault. The fault is in how the numbers are drawn from the sequence.

The first fault is in `any_length`, which computes `next_value(state) ^ (next_value(state) << 32)`. Both calls advance the same `state`, and C++ does not specify which operand of `^` is evaluated first. This is not undefined behaviour, because function calls do not interleave, but two conforming compilers may produce different sequences. Suppose the first step returns 3 and the second returns 5. One order gives 3 ^ (5 << 32), which is 21474836483, and the other gives 5 ^ (3 << 32), which is 12884901893. Figures from two compilers would then rest on different numbers.

The second fault is the shift, `next_value(state) % 64`. `next_value` returns `state >> (state & 31)`, so the low bits of its result are state bits starting at the position that the low five bits name. When those five bits are 0, the result is the state itself and the remainder can only be 0 or 32: a state of 96 gives 32, and a state of 64 gives 0. When they are 1, only 0, 16, 32 and 48 are possible, as with a state of 33, which gives 16.

The same effect fades out as the low five bits go from 2 to 4, and from 5 upwards the remainder is free. Adding up the 32 cases, a shift of 0 or of 32 comes up nearly three times as often as an even spread would give. The present comment says each bit length comes up about equally often, and that is not true of these two shifts.

The top of the value has a smaller problem. The shift is supposed to decide the length, but the mixed bits may start with zeros, so a shift of 0 gives a full 64-bit value only about half of the time. The longest numbers, which cost the most to format, are therefore rarer than the shift suggests.

For the shift I read the top six bits of the state after a third step, `state >> 58`. The low six bits would be tempting, because a congruential generator of this kind runs through all 64 of their values in turn, and that would be perfectly even. However, the order would repeat every 64 values, and a branch predictor could learn it, which would flatter any formatter that branches on length. The top bits are evenly spread without such a short cycle.

The two mixing draws become two statements, which fixes their order. I then set the top bit before shifting, so the bit length is exactly 64 minus the shift. Doing this for every shift would remove zero from the unsigned sequence, and zero is a case worth formatting and checking. A shift of 63 therefore goes without the forced bit and still leaves 0 or 1. A comparison shifted into place does this with no explicit branch in code that runs inside the timed loop.

The signed generator takes its sign from the lowest bit of the value and its magnitude from the rest. That lowest bit is a low bit of the sequence for small shifts, so it is a poor source for an even choice. I keep the halving, since it bounds the magnitude by 2^63 - 1 and makes the cast and the negation safe. The sign now comes from bit 57 of the state, just below the six bits used for the shift. Bit 63 would tie the sign to the length, because it is part of the shift.

The floating-point table has the same kind of mistake in a simpler form. It tests bit 40 of `r`, and the comment beside it admits that a shift of 24 or more always clears that bit. Only 24 of the 32 shifts can give a negative number, and each does so about half of the time, which makes about three negatives in eight. Take the state 18446744073709551614, whose low five bits are 30. Then `r` is 17179869183, and in the small-integer branch `x` is 183. The present line stores 183, because bit 40 of `r` is clear.

With the sign read from `seed >> 63`, the same state stores -183, and about half of the table is negative whatever the shift. The magnitudes are untouched, because `r` is drawn and used exactly as before. A zero can receive a minus sign, as it can today. `vost::fp` is documented to write that as "-0.0", which agrees with trimming what the C library prints.

I leave the result of `next_value` alone. Changing it would alter every sequence drawn from it for no gain, since its job is only to vary the sizes. A comment above its return now warns that further choices belong to the upper bits of the state. The `decimal` heading is corrected in words only: a shift of at most 31 keeps at least 33 bits of the state, so most values have ten digits or more.

The lengths heading also needs care, because equal bit lengths do not give equal digit counts everywhere. Counts from 1 to 19 each span a little over three bit lengths, but twenty digits begin at 10^19, which only part of the 64-bit values reach. Halved signed values never go past 19 digits. The comment says so instead of promising twenty equal shares. Drawing the digit count directly would be more uniform, but it needs divisions or a table, and the generator runs inside the timed iteration.

The spread is what a test should pin down, and the compiler can do it. With `next_value` and `any_length` marked `constexpr`, a `static_assert` counts the position of the leading bit over 4096 values, with 0 and 1 sharing a slot. The average is 64 per slot, and anything from 16 to 128 is accepted. For an even random spread those limits lie about six and eight standard deviations from the average, so they tolerate chance but catch a missing or more than doubled length.

The existing comparisons with `snprintf` text still cover the correctness of each subject, and they simply receive the new numbers. Figures for `integer_lengths`, `decimal_lengths`, `fp` and `string_double` may move, so they should not be set against older ones. Within a group, every subject still gets identical input, so the ratios keep their meaning.

@@ -25,7 +25,7 @@
 namespace {
 
 // Values that vary so no call is folded away; the same sequence for every subject.
-std::uint64_t next_value(std::uint64_t& state) {
+constexpr std::uint64_t next_value(std::uint64_t& state) {
   // A linear congruential step, wrapping modulo 2^64. The low five bits of such a state run
   // through all 32 values in every 32 steps, so each right shift from 0 to 31 comes up equally
   // often.
@@ -33,6 +33,9 @@
   // The shift is taken from the state itself, so sizes vary without a second generator. From seed
   // 1 the first state is 7806831264735756412, its low five bits are 28, and the value returned is
   // about 2.9e10.
+  // A large shift leaves zeros at the top of the value, and a small one leaves the short cycle of
+  // the state's low bits at its bottom. A caller that needs a further even choice, such as a sign,
+  // takes it from the upper bits of the state after the call, not from the value.
   return state >> (state & 31);
 }
 
@@ -187,7 +190,9 @@
 }
 #endif
 
-// ---- decimal: 64-bit values of every length, no padding ----
+// ---- decimal: 64-bit values, mostly of ten to twenty digits, no padding ----
+// next_value shifts by 31 at most, so at least 33 bits of the state remain and shorter numbers are
+// rare here; the lengths groups below cover them.
 
 std::string decimal_expected(std::uint64_t v) {
   char b[32];
@@ -249,25 +254,56 @@
 void decimal_fmt_format_int(benchmark::State& state) { bench::skip_missing(state, "fmt"); }
 #endif
 
-// ---- integer_lengths, decimal_lengths: 64-bit values with every digit count alike ----
-// A random value shifted right by 0 to 63 bits: each bit length, so each digit count from 1 to
-// 20, comes up about equally often. integer's peers write the '+' it always writes.
-
-std::uint64_t any_length(std::uint64_t& state) {
-  // A single sequence value can have up to 31 leading zero bits. Mixing in a second one moved up
-  // by 32 fills the upper half, so that the shift below decides the length.
-  std::uint64_t bits = next_value(state) ^ (next_value(state) << 32);
-  // A shift of 63 leaves 0 or 1 and a shift of 0 keeps all 64 bits. Each value uses up three steps
-  // of the sequence.
-  return bits >> (next_value(state) % 64);
+// ---- integer_lengths, decimal_lengths: 64-bit values with every bit length alike ----
+// A random value with its top bit set, shifted right by 0 to 63 bits: each bit length comes up
+// about equally often, and so does each digit count from 1 to 19. Twenty digits are rarer, because
+// only part of the 64-bit values reach them. integer gets half of such a value with either sign,
+// so it stops at 19 digits; its peers write the '+' it always writes.
+
+constexpr std::uint64_t any_length(std::uint64_t& state) {
+  // The shift in next_value clears up to 31 bits at the top. Mixing in a second value moved up by
+  // 32 fills the upper half. Each value is drawn in its own statement: as operands of one
+  // expression the two calls could run in either order, and the result would depend on the
+  // compiler.
+  std::uint64_t bits = next_value(state);
+  bits ^= next_value(state) << 32;
+  // A third step gives the shift, read from the top six bits of the state. The low bits of the
+  // returned value would favour the shifts 0 and 32, and the low bits of the state would repeat
+  // their order every 64 values, which a branch predictor could learn.
+  next_value(state);
+  unsigned shift = static_cast<unsigned>(state >> 58);
+  // With the top bit set, the shift alone decides the length. A shift of 63 goes without it and
+  // leaves 0 or 1, which keeps zero in the sequence.
+  bits |= static_cast<std::uint64_t>(shift != 63) << 63;
+  return bits >> shift;
 }
 std::int64_t signed_any_length(std::uint64_t& state) {
-  std::uint64_t v = any_length(state);
-  // The lowest bit gives the sign and the rest the magnitude: 10 becomes 5, 11 becomes -5, and 1
-  // becomes 0. The magnitude is at most 2^63 - 1, so neither the cast nor the negation can
-  // overflow; the smallest std::int64_t is never produced.
-  return (v & 1) ? -static_cast<std::int64_t>(v >> 1) : static_cast<std::int64_t>(v >> 1);
-}
+  // Half of the value: 10 and 11 become 5, and 1 becomes 0. The magnitude is at most 2^63 - 1, so
+  // neither the cast nor the negation can overflow; the smallest std::int64_t is never produced.
+  std::int64_t magnitude = static_cast<std::int64_t>(any_length(state) >> 1);
+  // The sign is the state bit just below the six that gave the shift, so that it does not go with
+  // the length.
+  return ((state >> 57) & 1) ? -magnitude : magnitude;
+}
+
+// Whether the first 4096 values from seed 1 spread over the bit lengths as described above. An
+// even share is 64 values; 16 to 128 are accepted, which leaves room for chance but not for a
+// missing or a strongly favoured length.
+constexpr bool lengths_spread() {
+  int counts[64] = {};
+  std::uint64_t state = 1;
+  for (int n = 0; n < 4096; n++) {
+    // The position of the leading one bit; 0 and 1 are counted together at position 0.
+    unsigned top = 0;
+    for (std::uint64_t v = any_length(state); v > 1; v >>= 1) top++;
+    counts[top]++;
+  }
+  for (int count : counts)
+    if (count < 16 || count > 128) return false;
+  return true;
+}
+// Evaluated by the compiler, so the check costs the run nothing.
+static_assert(lengths_spread(), "any_length must give every bit length about equally often");
 
 // Same check-then-time scheme as run, but values come from the any_length generators, chosen by
 // the signedness of Value. Their cost is part of each timed iteration, so figures compare within a
@@ -339,7 +375,7 @@
 
 // ---- fp, string_double: doubles in fixed notation with six decimals ----
 // 4096 values, a third each: small integers (0 to 999), money (two decimals, below 100000) and
-// random doubles spread evenly in magnitude from 1e-10 to 1e15, signs mixed. vost trims the
+// random doubles spread evenly in magnitude from 1e-10 to 1e15, about half negative. vost trims the
 // trailing zeros that the peers write ("2.5" for "2.500000"); each is checked against snprintf
 // in its own form.
 
@@ -360,9 +396,10 @@
         x = static_cast<double>(r % 10000000) / 100;
       else
         x = std::pow(10.0, -10 + 25 * (static_cast<double>(r % 1000000007) / 1000000007.0));
-      // Bit 40 gives the sign. When next_value has shifted by 24 or more that bit is always clear,
-      // so negative values are the minority.
-      v.push_back((r >> 40) & 1 ? -x : x);
+      // The top bit of the state gives the sign. A fixed bit of r would not be even, because the
+      // shift in next_value fills the upper bits of r with zeros. A zero can become -0.0, which
+      // the expected texts write with its minus.
+      v.push_back((seed >> 63) ? -x : x);
     }
     return v;
   }();
